The tests for deformation shapes only ever load a shape through `G_LoadSOUP`, which reads a file. `G_LoadSOUPFromMemory` is public and is documented to behave the same on bytes already in memory, yet no test calls it, so the two could drift apart unnoticed. Please hold the in-memory loader to the same expectations: identical shapes from identical bytes, the same refusals with a reason and the passed name, the same limits, and no dependence on the caller's buffer afterwards. Two documented rules, trailing bytes being ignored and 2048 triangles being accepted, also need tests for both loaders.

The tests reach the loader through one helper, `Load`, which stores the bytes under "shape.soup" in the fake file table and calls `G_LoadSOUP`. The shipped-shape test and the full-table test call `G_LoadSOUP` directly. Nothing here calls `G_LoadSOUPFromMemory`, although the header declares it beside the file version and describes it as the same operation on bytes already in memory, with the path used only to name the shape in messages.

That sentence in the header is a contract with several parts. The same bytes must give the same shape, bad bytes must be refused with a reason, and a refusal must take no slot. The file loader is probably a thin wrapper around the in-memory one, in which case much of this holds already. A test should not rest on that, because a later change to either function could separate them without any failure here.

The simplest check is a comparison. I load the same bytes both ways and require the two shapes to agree, so that the expectations already written for the file loader carry over. The alternative is to copy every existing test and swap the call, but that doubles the expected values and leaves two sets to maintain. Turning the whole fixture into a parameterised one is also possible, but the checks on exact slots and exact message text belong to the file path, and they would need branches inside each test.

So I want a small helper that loads from memory under a name of its own, `MEMORY_NAME`, with the value "memory.soup". No fake file has that name. If the in-memory loader ever went to the file system, the load would fail instead of quietly finding the bytes that an earlier `Load` left behind. Using "shape.soup" for both would hide exactly that mistake.

The comparison itself, `ExpectSameShape`, covers the convex flag, both counts, the indexes, and the position and texture-coordinate floats of each vertex. A vertex takes seven floats, and I leave out offsets 3 and 6 because the tests give them no meaning. I compare floats with `memcmp` instead of `EXPECT_EQ`. A vertex at the shape's own origin has no direction, so its texture coordinate may not be a number, and a NaN never equals itself even when both loads produced the same bits.

The helper also requires that the two shapes do not share their vertex array, nor their index array when there are indexes. The header says that freeing the shapes releases every shape's arrays, so two slots pointing at one array would be released twice. I make the index part conditional because a shape without triangles may reasonably have no index array at all.

Take the unit cube at scale 2 as an example. At present the test loads it once through the file table and checks its 36 indexes. With the new lines, the same bytes also go to the in-memory loader, which must return `&g_soups[1]`, raise `g_numSoups` to 2 and give a shape equal to the first. The existing check that no error was raised then covers both loads. The dented cube gets the same comparison, so the concave answer of 0 is pinned for both loaders.

For refusals, the existing loop goes through a table of bad contents and checks the file loader's exact error text. I add a second half to each round: clear the records, load the same bytes from memory, and expect null with `g_numSoups` still 0. The reason and `MEMORY_NAME` must both appear somewhere in what was printed or raised. I deliberately do not fix the full wording or the split between print and error there, because the header promises only that the reason is reported with the path. The block count after the loop then guards both loaders against leaks.

The size argument deserves a test of its own, because it is the one input that the file version does not have. The cube takes 16 bytes of header, 96 of positions and 144 of indexes, so 256 bytes in all. I pass every cut from 1 to 255 bytes and expect "File is too short" each time. Each cut is copied into a vector of exactly that length, so that a read past the end would also be caught by a memory checker. I start at 1 because an empty vector may hand out a null pointer, and the table of bad contents passes through the zero-length case anyway.

One more call in that test passes the whole cube buffer with a size of 255. The missing byte really is there in memory, so a loader that trusted the header's counts over its size argument would succeed. The expected answer is null, which shows that the size decides.

Ownership is the other property specific to memory. The caller keeps its buffer, so the loader must not write into it, and the finished shape must not point into it. The test loads from a string, checks that the string is unchanged, overwrites it with 0xFF bytes, and then compares the shape with a fresh load of the intact bytes. A companion test counts memory blocks: a loaded shape holds two, the index and the vertex array, and `G_FreeAllSOUPS` gives both back.

Two documented rules have no test for either loader, so I cover them for both. The file format says that trailing bytes are ignored, so a cube with extra text behind it must load as the plain cube does. `SOUP_MAX_TRIANGLES` is 2048, and a shape with exactly that many triangles must load. I build it from one vertex and 6144 indexes that are all 0, since the tiny shape in the full-table test already shows that a triangle with all corners on one vertex is accepted.

The limits on vertexes and coordinates follow the same pattern. The shape with `SOUP_MAX_VERTS` vertexes is loaded from memory as well, with only a null check, since its vertexes all lie at the origin. In the bound test, the edge position loads at scale 1, while scale 1.001 and the 1000 × 5 case are refused. Running the three from memory after the file loads must move `g_numSoups` from 1 to 2 and no further. In a full table the in-memory loader must return null and leave the count at `MAX_SOUPS`.

The shipped shapes are a good last comparison because they are real content and not built by the test. Each is already in the fake file table by the time it is loaded, so the same string goes to the in-memory loader at scale 2. The existing checks all stay as they are, and where a test counts slots, the in-memory loads come after that count or carry their own. Only the tests change, so no caller of either loader is affected.

@@ -1,4 +1,5 @@
-// Deformation shapes: loading SOUP files, refusing bad ones, convexity, drawing.
+// Deformation shapes: loading SOUP files and SOUP bytes in memory, refusing bad ones, convexity,
+// drawing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,12 @@
     void TearDown() override {
         G_FreeAllSOUPS();
         fake::Uninstall();
+    }
+    // Everything the module said so far: the prints, one per line, then the errors.
+    static std::string Reports() {
+        std::string all;
+        for (const auto &p : fake::prints) all += p + "\n";
+        return all + Errors();
     }
     // Every error raised so far, as "level text" lines.
     static std::string Errors() {
@@ -51,6 +58,35 @@
         // keeps the outward winding. Six faces give 36 indexes.
         for (int k : {f[0], f[1], f[2], f[0], f[2], f[3]}) indexes.push_back(k);
     }
+}
+
+// The name given to shapes loaded from memory. No fake file has it, so a loader that went to the
+// file system for it would find nothing.
+constexpr const char *MEMORY_NAME = "memory.soup";
+
+soup_t *LoadFromMemory(const std::string &bytes, float scale = 1.0f) {
+    return G_LoadSOUPFromMemory(bytes.data(), bytes.size(), MEMORY_NAME, scale);
+}
+
+// Two loads of the same bytes: equal in every value the tests know, each with arrays of its own.
+void ExpectSameShape(const soup_t *a, const soup_t *b, const std::string &what) {
+    ASSERT_NE(a, nullptr) << what;
+    ASSERT_NE(b, nullptr) << what;
+    EXPECT_EQ(a->convex, b->convex) << what;
+    ASSERT_EQ(a->numVerts, b->numVerts) << what;
+    ASSERT_EQ(a->numIndexes, b->numIndexes) << what;
+    EXPECT_NE(a->verts, b->verts) << what << ": shared vertexes";
+    if (a->numIndexes > 0) {
+        EXPECT_NE(a->indexes, b->indexes) << what << ": shared indexes";
+    }
+    for (int v = 0; v < a->numVerts; v++) {
+        // Compared as bits: a vertex at the origin has no direction, so its texture coordinates
+        // may be no number, which never equals itself.
+        const float *va = a->verts + 7 * v, *vb = b->verts + 7 * v;
+        EXPECT_EQ(memcmp(va, vb, 3 * sizeof(float)), 0) << what << ": position " << v;
+        EXPECT_EQ(memcmp(va + 4, vb + 4, 2 * sizeof(float)), 0) << what << ": texture " << v;
+    }
+    for (int i = 0; i < a->numIndexes; i++) EXPECT_EQ(a->indexes[i], b->indexes[i]) << what << ": index " << i;
 }
 
 // Every call overwrites the one fake file, so each load sees only the bytes passed to it.
@@ -78,6 +114,11 @@
     }
     // Indexes are kept as given and in the same order; only the positions are scaled.
     EXPECT_EQ(std::vector<int32_t>(soup->indexes, soup->indexes + 36), indexes);
+    // The same bytes without a file take the next slot and make the same shape.
+    soup_t *fromMemory = LoadFromMemory(fake::SoupBytes(positions, indexes), 2.0f);
+    EXPECT_EQ(fromMemory, &g_soups[1]);
+    EXPECT_EQ(g_numSoups, 2);
+    ExpectSameShape(fromMemory, soup, "cube");
     EXPECT_TRUE(fake::errors.empty()) << Errors();
 }
 
@@ -91,6 +132,7 @@
     soup_t *soup = Load(fake::SoupBytes(positions, indexes));
     ASSERT_NE(soup, nullptr) << Errors();
     EXPECT_EQ(soup->convex, 0);
+    ExpectSameShape(LoadFromMemory(fake::SoupBytes(positions, indexes)), soup, "dented cube");
 }
 
 // The file holds three vertexes, +x, +z and −z, with no triangles, and is loaded at scale 5.
@@ -112,6 +154,7 @@
     std::vector<float> positions(3 * SOUP_MAX_VERTS, 0.0f);
     // This shows the vertex limit is inclusive. Index 1023, the last vertex, is accepted.
     EXPECT_NE(Load(fake::SoupBytes(positions, {0, 1, 1023})), nullptr) << Errors();
+    EXPECT_NE(LoadFromMemory(fake::SoupBytes(positions, {0, 1, 1023})), nullptr) << Errors();
 }
 
 TEST_F(SoupTest, BadFilesAreRefusedWithTheReasonAndTakeNoSlot) {
@@ -167,6 +210,14 @@
         ASSERT_EQ(fake::errors.size(), 1u) << c.what;
         EXPECT_EQ(fake::errors[0].level, ER_FATAL) << c.what;
         EXPECT_EQ(fake::errors[0].text, "G_LoadSOUP: Could not open \"shape.soup\"") << c.what;
+        // The bytes alone are refused for the same reason, reported with the name passed along.
+        fake::errors.clear();
+        fake::prints.clear();
+        EXPECT_EQ(LoadFromMemory(c.bytes), nullptr) << c.what;
+        EXPECT_EQ(g_numSoups, 0) << c.what;
+        const std::string reports = Reports();
+        EXPECT_NE(reports.find(c.reason), std::string::npos) << c.what << "\n" << reports;
+        EXPECT_NE(reports.find(MEMORY_NAME), std::string::npos) << c.what << "\n" << reports;
     }
     EXPECT_EQ(Com_GetMemBlocks(), blocks) << "a refused file leaves no block behind";
 }
@@ -183,6 +234,11 @@
     EXPECT_EQ(Load(fake::SoupBytes({1000, 0, 0}, {}), 5.0f), nullptr);
     // Only the first of the three loads took a slot.
     EXPECT_EQ(g_numSoups, 1);
+    // The same three from memory: again only the first one loads.
+    EXPECT_NE(LoadFromMemory(edge, 1.0f), nullptr);
+    EXPECT_EQ(LoadFromMemory(edge, 1.001f), nullptr);
+    EXPECT_EQ(LoadFromMemory(fake::SoupBytes({1000, 0, 0}, {}), 5.0f), nullptr);
+    EXPECT_EQ(g_numSoups, 2);
 }
 
 // A missing file raises ER_DROP with its own message, unlike the ER_FATAL raised for bad contents.
@@ -192,6 +248,71 @@
     EXPECT_EQ(fake::errors[0].level, ER_DROP);
     EXPECT_EQ(fake::errors[0].text, "G_LoadSOUP: Could not open file \"game/c_soups/none.soup\"");
     EXPECT_EQ(g_numSoups, 0);
+}
+
+// The caller keeps its bytes: the shape holds copies, so the buffer may be reused at once.
+TEST_F(SoupTest, AShapeFromMemoryOutlivesItsBytes) {
+    std::vector<float> positions;
+    std::vector<int32_t> indexes;
+    UnitCube(positions, indexes);
+    const std::string cube = fake::SoupBytes(positions, indexes);
+    std::string buffer = cube;
+    soup_t *soup = LoadFromMemory(buffer, 2.0f);
+    ASSERT_NE(soup, nullptr) << Errors();
+    EXPECT_EQ(buffer, cube) << "the loader only reads the bytes";
+    buffer.assign(buffer.size(), '\xFF');
+    ExpectSameShape(soup, Load(cube, 2.0f), "after the buffer changed");
+}
+
+TEST_F(SoupTest, EveryCutOfTheBytesInMemoryIsTooShort) {
+    std::vector<float> positions;
+    std::vector<int32_t> indexes;
+    UnitCube(positions, indexes);
+    const std::string cube = fake::SoupBytes(positions, indexes);
+    const int blocks = Com_GetMemBlocks();
+    for (size_t size = 1; size < cube.size(); size++) {
+        fake::errors.clear();
+        fake::prints.clear();
+        // A copy of exactly this length, so that a memory checker sees any read past its end.
+        const std::vector<char> cut(cube.data(), cube.data() + size);
+        EXPECT_EQ(G_LoadSOUPFromMemory(cut.data(), cut.size(), MEMORY_NAME, 1.0f), nullptr) << size;
+        EXPECT_NE(Reports().find("File is too short"), std::string::npos) << size << "\n" << Reports();
+    }
+    // The size passed decides, even where the missing byte does follow in memory.
+    EXPECT_EQ(G_LoadSOUPFromMemory(cube.data(), cube.size() - 1, MEMORY_NAME, 1.0f), nullptr);
+    EXPECT_EQ(g_numSoups, 0);
+    EXPECT_EQ(Com_GetMemBlocks(), blocks) << "a refused cut leaves no block behind";
+}
+
+TEST_F(SoupTest, TrailingBytesAreIgnored) {
+    std::vector<float> positions;
+    std::vector<int32_t> indexes;
+    UnitCube(positions, indexes);
+    const std::string cube = fake::SoupBytes(positions, indexes);
+    const soup_t *plain = Load(cube);
+    ASSERT_NE(plain, nullptr) << Errors();
+    ExpectSameShape(Load(cube + "trailing"), plain, "file");
+    ExpectSameShape(LoadFromMemory(cube + "trailing"), plain, "memory");
+    EXPECT_TRUE(fake::errors.empty()) << Errors();
+}
+
+TEST_F(SoupTest, ExactlyMaxTrianglesLoads) {
+    // Every corner is the one vertex; only the number of triangles matters here.
+    const std::string bytes = fake::SoupBytes({0, 0, 1}, std::vector<int32_t>(3 * SOUP_MAX_TRIANGLES, 0));
+    const soup_t *fromFile = Load(bytes);
+    ASSERT_NE(fromFile, nullptr) << Errors();
+    EXPECT_EQ(fromFile->numIndexes, 3 * SOUP_MAX_TRIANGLES);
+    ExpectSameShape(LoadFromMemory(bytes), fromFile, "2048 triangles");
+}
+
+TEST_F(SoupTest, AShapeFromMemoryOwnsTwoBlocksUntilTheShapesAreFreed) {
+    const std::string tiny = fake::SoupBytes({0, 0, 1}, {0, 0, 0});
+    const int blocks = Com_GetMemBlocks();
+    ASSERT_NE(LoadFromMemory(tiny), nullptr) << Errors();
+    EXPECT_EQ(Com_GetMemBlocks(), blocks + 2) << "the index and the vertex array";
+    G_FreeAllSOUPS();
+    EXPECT_EQ(g_numSoups, 0);
+    EXPECT_EQ(Com_GetMemBlocks(), blocks);
 }
 
 TEST_F(SoupTest, AFullTableRefusesAndFreeingStartsAgainAtSlotZero) {
@@ -204,6 +325,9 @@
     ASSERT_EQ(fake::errors.size(), 1u);
     EXPECT_EQ(fake::errors[0].level, ER_FATAL);
     EXPECT_EQ(fake::errors[0].text, "G_LoadSOUP: MAX_SOUPS");
+    EXPECT_EQ(g_numSoups, MAX_SOUPS);
+    // Bytes in memory find no slot either.
+    EXPECT_EQ(LoadFromMemory(fake::files["tiny.soup"]), nullptr);
     EXPECT_EQ(g_numSoups, MAX_SOUPS);
 
     G_FreeAllSOUPS();
@@ -226,6 +350,7 @@
         ASSERT_NE(soup, nullptr) << name << Errors();
         EXPECT_EQ(soup->convex, 1) << name;
         EXPECT_GT(soup->numIndexes, 0) << name;
+        ExpectSameShape(LoadFromMemory(fake::files[name], 2.0f), soup, name);
         // Closed: every edge is met once in each direction.
         std::map<std::pair<int, int>, int> edges;
         for (int i = 0; i < soup->numIndexes; i += 3) {
